FormatText understands "%s", "%d" and the positional "%1$s", but no field width. A pattern such as "%-12s" or "%02d" comes out literally and its argument is not used, so a translatable text cannot line up columns or pad a number.

Let a directive carry a width of up to 200, right-aligned by default, left-aligned with "-", and zero-padded with "0" for the integer conversions. Positional directives should take it too. Umlauts must count as one character. Larger widths, and a flag without a width as in "100 %-ig", should stay literal text. Directives without a width must give what they give today.

The directive parser in FormatText accepts an optional "N$", then any run of 'l' and 'z', then one of the letters in "sdiu". It scans digits right after the '%', but it uses them only if a '$' follows. Otherwise `at` still points at the first digit, that digit is not in "sdiu", and the branch for unsupported conversions copies the '%'. The remaining characters then follow as plain text on later turns of the loop.

With the pattern "%5d" and the argument "42", the present result is therefore "%5d", and "42" is not used. The new result is "   42", three spaces and two digits. With "%-6s|%03d" and the arguments "für" and "-5", the present result is the pattern itself. The new result is "für", three spaces, the bar and "-05". The failure also shifts arguments: an unsupported directive does not advance `next`, so a later "%s" takes the argument that was meant for the padded one.

A caller could pad each argument before passing it in. That would fix the width in the code, although the right column width often depends on the language: a German heading and its English translation differ in length. If the width stands in the pattern, the translator can choose it together with the words. I follow the printf order, position first, then flags, width and length modifier, because that is the syntax the patterns already borrow. I do not hand the work to snprintf, since the arguments arrive as finished strings and its width for "%s" counts bytes.

Counting bytes would be wrong here. "für" takes four bytes in UTF-8 but three characters, so a byte count would leave its column one space short. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. This does not cover combining marks or double-width characters, but it is right for German and English. The count uses std::count_if, so the file needs <algorithm>.

The flags need some care, because '-' after a percent sign is ordinary German: "100 %-ig" contains "%-i", which looks like a left-aligned integer. Today it is copied as it stands. If I accepted a flag alone, it would swallow an argument or lose those characters. A flag without a width does nothing useful, so I treat it as unsupported and the text stays literal. The same rule keeps "%0d" as it is.

Zero padding has two traps. The zeros must follow a minus sign, so "-5" at width three becomes "-05" and not "0-5". They also make sense only for 'd', 'i' and 'u', so "%05s" pads with spaces. If both flags are given, '-' wins, as in printf. The width also needs a bound, because a mistyped catalogue entry with a very long number should not ask for a huge string. Above 200 the directive counts as unsupported and remains readable in the output, which shows the mistake better than silently reducing the width.

Existing patterns keep their results. Without a flag or digits the width is 0, the padding is 0, and the argument is appended unchanged; callers such as those with "%d abgebrochen" use exactly this form. A missing argument still leaves nothing, not even padding, because the padding happens only when `index < count`. Positional directives still leave `next` alone. A pattern that already holds a width would change, but it prints its own directive today, so there is probably none; the existing tests should still be checked for one that expects such output.

Tests should pin down right, left and zero padding, the minus sign, and an argument longer than its width, which must not be cut. They should also cover "für" in a padded column, "%2$-4s" next to a plain "%s", and a missing argument with a width. For the literal cases I want "%5x", "100 %-ig", and the boundary between 200, which pads, and 201, which stays text.

@@ -10,6 +10,7 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <clocale>
@@ -97,6 +98,33 @@
     // and an empty list becomes "en".
     if (padded.find(":en:") == std::string::npos) languages += languages.empty() ? "en" : ":en";
     setenv("LANGUAGE", languages.c_str(), 1);
+}
+
+// A wider field in a pattern is taken for a mistake and stays text.
+constexpr size_t kWidestField = 200;
+
+// The decimal number at `at`, which moves past it; 0 where there is none.
+size_t ReadNumber(std::string_view pattern, size_t& at) {
+    const size_t first = at;
+    while (at < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[at]))) ++at;
+    return std::strtoul(std::string(pattern.substr(first, at - first)).c_str(), nullptr, 10);
+}
+
+// Appends `argument`, filled up to `width` characters; a longer one is not cut.
+void AppendPadded(std::string& text, std::string_view argument, size_t width, bool left, bool zeros) {
+    // UTF-8 continuation bytes do not count: "für" is 3 characters wide.
+    const auto length = static_cast<size_t>(std::count_if(argument.begin(), argument.end(), [](char character) {
+        return (static_cast<unsigned char>(character) & 0xC0) != 0x80;
+    }));
+    const size_t padding = width > length ? width - length : 0;
+    // The zeros go between the sign and the digits: "-05".
+    if (!left && zeros && argument.starts_with('-')) {
+        text += '-';
+        argument.remove_prefix(1);
+    }
+    if (!left) text.append(padding, zeros ? '0' : ' ');
+    text += argument;
+    if (left) text.append(padding, ' ');
 }
 
 }  // namespace
@@ -195,25 +223,33 @@
             ++i;
             continue;
         }
-        // %[N$][l|ll|z](s|d|i|u)
+        // %[N$][-|0][width][l|ll|z](s|d|i|u)
         size_t at = i + 1, index = next;
         size_t digits = at;
-        while (digits < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[digits]))) ++digits;
+        const size_t position = ReadNumber(pattern, digits);
         bool positional = false;
         if (digits > at && digits < pattern.size() && pattern[digits] == '$') {
             // "%1$s" is argument 0.
-            index = std::strtoul(std::string(pattern.substr(at, digits - at)).c_str(), nullptr, 10) - 1;
+            index = position - 1;
             at = digits + 1;
             positional = true;
         }
+        bool left = false, zeros = false;
+        for (; at < pattern.size() && (pattern[at] == '-' || pattern[at] == '0'); ++at)
+            (pattern[at] == '-' ? left : zeros) = true;
+        const size_t width = ReadNumber(pattern, at);
+        // A flag needs a width, so that "100 %-ig" stays text.
+        const bool usable = width <= kWidestField && (width > 0 || (!left && !zeros));
         while (at < pattern.size() && (pattern[at] == 'l' || pattern[at] == 'z')) ++at;
-        // For an unsupported conversion only the '%' is copied here; the characters after it are
+        // For an unsupported directive only the '%' is copied here; the characters after it are
         // copied as plain text on later turns, so "%5x" stays "%5x".
-        if (at >= pattern.size() || std::string_view("sdiu").find(pattern[at]) == std::string_view::npos) {
+        if (!usable || at >= pattern.size() ||
+            std::string_view("sdiu").find(pattern[at]) == std::string_view::npos) {
             text += pattern[i];
             continue;
         }
-        if (index < count) text += arguments[index];
+        // Texts are padded with spaces even where the pattern asks for zeros.
+        if (index < count) AppendPadded(text, arguments[index], width, left, zeros && pattern[at] != 's');
         // Positional directives do not move the running counter: "%2$s %s" with {"a", "b"} gives
         // "b a".
         if (!positional) ++next;
